`twctl fstab show` reports an entry as mounted as soon as anything is mounted at its mount point. If that is another disk than the one the entry names, the row still reads as healthy, and the reader must compare device names by hand, through symbolic links. Where both are block devices that can be told apart, the STATE column should say that another device is mounted. If the entry's own device is mounted at another path instead, show that path, also for entries that are not mounted. The JSON entries should carry both facts, with null where there is no answer. Correct or undecidable entries keep their present text.

The row for an entry is decided by its mount point alone. `fstab_show` looks the mount point up in `mounted_from`, sets `r.mounted` when it finds something, and copies the device of that mount into `r.mounted_device`. Nothing compares that device with the one the entry names. For a `UUID=` entry the code even has both device names at hand, because `r.resolved` holds the resolved one, but it only prints them side by side.

This matters when disks are swapped or replaced. Suppose the entry is `/dev/sdb1` at `/data1`, while the mount table has `/dev/sdc1` at `/data1` and `/dev/sdb1` at `/data2`. Today the state is `mounted (/dev/sdc1)`, which looks fine unless the reader checks the first column. A following mount from /etc/fstab may bring up different contents at `/data1`. With the comparison, the state becomes `mounted (/dev/sdc1); another device is mounted here; this entry's device is mounted at /data2`.

Comparing the two strings would be the obvious approach, but it gives false alarms. An entry may use a by-id link or a `/dev/mapper` name while the mount table shows another name for the same device. I therefore compare device numbers: `stat` follows symbolic links, and `st_rdev` is the same for every node of one block device. A small function, `block_device_number`, returns that number, or 0 when the path names no block device.

I limit that function to paths that begin with `/dev/`. A bind mount entry names a directory, and a directory on a network file system that no longer answers could block `stat` and with it the whole command. Gluster sources such as `host:/volume` and `LABEL=` texts fail the same prefix test. A device that is gone fails in `stat`. All of these give 0, which means that there is nothing to compare.

The answer therefore needs three states, not two. `compared` says whether a verdict exists, and `device_matches` holds it. If I reduced this to one bool, a gluster mount would have to count either as right or as wrong, and both would be claims without evidence. In JSON, `device_matches` is true, false or null, and in the text a mounted but undecided row gains no words at all.

A btrfs file system needs its own rule. It can span several devices, and the mount table shows only one of them, so a different device number does not prove that the wrong file system is mounted. For a mount of type `btrfs`, equal numbers still count as a match, but unequal ones leave the question open. This is why the row also keeps the mounted file-system type, and why `mounted_from` now maps to the whole `TsMntInfo` instead of only the device text. I do not compare the types themselves: an entry may say `auto`, and a FUSE mount can appear under a longer type name than the entry uses, so that check would produce noise.

The search for the entry's own device runs only when the entry is not mounted or is certainly mounted from another device. A device that is correctly mounted may also appear at other paths, for example through bind mounts, and that is no fault. The search takes the first match in mount table order and skips the entry's own mount point. Otherwise, when one mount covers another at the same path, it would report the hidden mount as if it were somewhere else. An entry `/dev/sdb1` at `/data1` with nothing mounted there, while the disk is mounted at `/mnt`, reads `not mounted` today. It will read `not mounted; this entry's device is mounted at /mnt`.

The search walks `mounts` directly, so a failed read of `/etc/mtab` needs care. At present the map is filled only when the read succeeds, and the comment promises that with an unreadable table nothing is mounted. I clear the list on failure, so that a partly filled list cannot contradict that promise. The mount point without trailing slashes is now computed once, because both the lookup and the search need the same spelling.

For output, the existing words stay where they are and the new ones follow after a semicolon, so `mounted (/dev/sdc1), is /dev/sdb1` remains the beginning of the state for a `UUID=` entry. In JSON I append two fields after `resolves_to`, `device_matches` and `device_mounted_elsewhere`. The format version is raised only when a field changes meaning or goes away, so it can stay as it is. I do not turn a mismatch into a failing exit status, because this command shows the table and scripts may rely on its success.

A test should pin down the matching case through a symbolic link, the mismatch with and without the own device at another path, and the unmounted entry whose device is mounted at another path. It should also check that a `host:/volume` source and a missing device give null for `device_matches` and unchanged text. The btrfs rule deserves a case with two different block devices. Such tests probably need real block device nodes, for example loop devices, since plain files give the number 0.

@@ -1,10 +1,13 @@
 // twctl fstab show [--json]: the entries of /etc/fstab, whether each is mounted
-// now, and the device a UUID= entry resolves to.
+// now and from the device it names, where that device is mounted instead, and
+// the device a UUID= entry resolves to.
 
 #include "cli.h"
 #include "json_out.h"
 
 #include <tidewall/tw_storage.h>
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,8 +21,42 @@
     std::string options;
     bool mounted = false;
     std::string mounted_device;
+    std::string mounted_type;
     std::string resolved;  // for UUID= entries, when /dev/disk/by-uuid knows it
+    bool compared = false;  // whether device_matches is known
+    bool device_matches = false;  // the mounted device is the one the entry names
+    std::string elsewhere;  // where the entry's device is mounted instead, if anywhere
 };
+
+// The number of the block device a /dev path names, symbolic links followed, or
+// 0 when it names none. Other paths are not looked at: a bind mount's directory
+// may lie on a network file system that does not answer.
+dev_t block_device_number(const std::string& path) {
+    struct stat st;
+    if (path.compare(0, 5, "/dev/") != 0 || stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+    return st.st_rdev;
+}
+
+// Whether the entry's device is the one mounted at its mount point and, when it
+// is not, where else it is mounted. Leaves r as it is when the entry names no
+// block device.
+void compare_devices(row& r, const std::string& mount_point, const std::list<TsMntInfo>& mounts) {
+    dev_t own = block_device_number(r.resolved.empty() ? r.entry.GetBackingDevice() : r.resolved);
+    if (own == 0) return;
+    if (r.mounted) {
+        dev_t now = block_device_number(r.mounted_device);
+        r.device_matches = now == own;
+        // The mount table shows one device of a btrfs file system that may have
+        // several: another number proves nothing there.
+        r.compared = r.device_matches || (now != 0 && r.mounted_type != "btrfs");
+        if (r.device_matches || !r.compared) return;
+    }
+    for (const auto& m : mounts) {
+        if (m.GetMountPoint() == mount_point || block_device_number(m.GetBackingDevice()) != own) continue;
+        r.elsewhere = m.GetMountPoint();
+        return;
+    }
+}
 
 std::string without_trailing_slashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -37,9 +74,9 @@
     // The mount table read once for all entries: the last entry of a mount
     // point is the one in force (mounts stack). Unreadable, nothing is mounted.
     std::list<TsMntInfo> mounts;
-    std::unordered_map<std::string, std::string> mounted_from;
-    if (storage.read_sysconfig_file("/etc/mtab", mounts) == 0)
-        for (const auto& m : mounts) mounted_from[m.GetMountPoint()] = m.GetBackingDevice();
+    std::unordered_map<std::string, TsMntInfo> mounted_from;
+    if (storage.read_sysconfig_file("/etc/mtab", mounts) != 0) mounts.clear();
+    for (const auto& m : mounts) mounted_from[m.GetMountPoint()] = m;
     std::vector<row> rows;
     rows.reserve(entries.size());
     for (const auto& e : entries) {
@@ -47,13 +84,18 @@
         r.entry = e;
         std::list<std::string> options = e.MountOptions();
         r.options = storage.create_file_sys_args(options);
-        auto m = mounted_from.find(without_trailing_slashes(e.GetMountPoint()));
+        std::string mount_point = without_trailing_slashes(e.GetMountPoint());
+        auto m = mounted_from.find(mount_point);
         r.mounted = m != mounted_from.end();
-        if (r.mounted) r.mounted_device = m->second;
+        if (r.mounted) {
+            r.mounted_device = m->second.GetBackingDevice();
+            r.mounted_type = m->second.GetFileSystemType();
+        }
         // Each UUID= entry resolved by its own device text, not by looking its
         // mount point up again (which also found another entry of the same path).
         std::string dev;
         if (storage.resolve_fstab_uuid(e.GetBackingDevice(), dev) == 0) r.resolved = dev;
+        compare_devices(r, mount_point, mounts);
         rows.push_back(std::move(r));
     }
     if (json) {
@@ -65,6 +107,12 @@
               << r.entry.GetPassNumber() << "mounted" << r.mounted << "mounted_device"
               << (r.mounted ? twjson::Value(r.mounted_device) : twjson::Value()) << "resolves_to"
               << twctl::text_or_null(r.resolved);
+            if (r.compared)
+                o << "device_matches" << r.device_matches;
+            else
+                o << "device_matches" << twjson::Value();
+            o << "device_mounted_elsewhere"
+              << (r.elsewhere.empty() ? twjson::Value() : twjson::Value(r.elsewhere));
             list << std::move(o);
         }
         twjson::Object doc;
@@ -76,6 +124,8 @@
     for (const auto& r : rows) {
         std::string state = r.mounted ? "mounted (" + r.mounted_device + ")" : "not mounted";
         if (!r.resolved.empty()) state += ", is " + r.resolved;
+        if (r.compared && !r.device_matches) state += "; another device is mounted here";
+        if (!r.elsewhere.empty()) state += "; this entry's device is mounted at " + r.elsewhere;
         std::printf("%-44s %-20s %-8s %-28s %s\n", r.entry.GetBackingDevice().c_str(), r.entry.GetMountPoint().c_str(),
                     r.entry.GetFileSystemType().c_str(), r.options.empty() ? "-" : r.options.c_str(), state.c_str());
     }
